The vector checks in the dynamics tests are too thin to trust. The sum, difference and triangle normal are each judged by a single component, and the in-place rotations by one or two. Vec3Set, Vec3Copy and Vec3Scale are not exercised. Writing a result over an input is tried for the cross product and the rotations, and for the cross product only over its first input. Please check whole vectors, cover those three functions, try the sum, difference, cross product and triangle normal with the output over any of their inputs, and pin the rotations with a general vector. Thrust relies on this arithmetic.

The vector functions sit underneath the dynamics, and their test is much weaker than it looks. VectorOperations calls Vec3Add and reads only r.x, then calls Vec3Sub and reads only r.z. TriangleNormal is judged by r.z alone. An operation that computes one component correctly and leaves the other two wrong gets through these checks.

The rotations have the same problem in a more misleading form. VecRotateZ turns (1, 0, 0) by a quarter turn, and the test reads only x.y. VecRotateX turns (0, 1, 0), and the test reads only y.z. In both cases the component that should have dropped to zero is ignored, and so is the component along the axis. The VecRotateY check in the thrust test does better, because it reads t.x and t.z, but it skips t.y.

A concrete case shows what this lets through. Suppose VecRotateZ updated y and forgot to update x, so that (1, 0, 0) became roughly (1, 1, 0). The present line compares x.y with 1 and passes. Comparing the whole vector with (0, 1, 0) reports x as 1 where 0 is expected, so the fault shows at once.

Aliasing is the other weak point. The contract in vec.h is that every operation reads its inputs before it writes, so the output may be one of the inputs. The test exercises that for Vec3Cross with the output over a, and for the rotations, which have a single vector input. Nothing tries the output over the second operand, and nothing tries it for the sum, the difference or the triangle normal.

The cross product shows why the second operand matters. With a = (1, 2, 3) and b = (4, 5, 6) the result is (-3, 6, -3). Imagine a version that saves a before writing but reads b directly. It passes the present check, because only a is overwritten there. With the output over b, the early write puts -3 into b.x, and y becomes 3 * -3 - 1 * 6 = -15 instead of 6. A table that runs each two-operand function both ways catches this.

I start with a small helper, ExpectVec, that compares x, y and z against an expected Vec3 with a given tolerance and a label. The alternative is to write three EXPECT lines after every call, but that repetition is probably how the single-component checks came about in the first place. One call per result makes the complete comparison the easy one to write. The failure text names the component, and the label says which call produced it.

The helper uses EXPECT_NEAR with a tolerance that the caller passes. For the sums, products and normals I pass 0, which accepts only an exact match, so these checks stay as strict as the EXPECT_EQ lines they replace. The inputs are small integers or simple halves, and floats represent all the intermediate values exactly. For the rotations I keep 1e-6, because a float cannot hold pi / 2 exactly and a component that should vanish comes out as a tiny remainder.

The existing in-place cross product moves out of VectorOperations into a test about aliasing. It keeps the same operands, so the old expectation of 6 for y survives as part of (-3, 6, -3), and the explanation of the wrong value 30 goes with it. I add the matching wrong value, -15, for the second operand. Function pointers in a case table suit this well, since Vec3Add, Vec3Sub and Vec3Cross share one signature, and SCOPED_TRACE puts the name of the operation into any failure.

Vec3Set, Vec3Copy and Vec3Scale get a short test of their own. Their outputs begin at 9 in every component, a value none of the results contains, so a component that is never written cannot match by accident. Scaling (1, -2, 3) by -2 must give (-2, 4, -6) and leave the source as it was. Scaling that source in place by 0.5 must then give (0.5, -1, 1.5), and the earlier copy must still hold the old values.

TriangleNormal needs more than the flat triangle in the present test. Those corners give (0, 0, 1), where two zeros hide most mistakes in the x and y terms, although checking all three components is still worthwhile there. I add corners (1, 2, 3), (4, 6, 5) and (2, 1, 7). The differences are p3 - p2 = (-2, -5, 2) and p1 - p2 = (-3, -4, -2), and their cross product is (18, -10, -7). That vector is perpendicular to both differences, which confirms the arithmetic, and its length is plainly not 1, so the check also pins that the result is not normalised.

The same triangle serves for aliasing. A loop copies the three corners afresh, writes the normal over one of them and compares that corner with the expected vector. The fresh copy matters, because otherwise the second pass would start from a corner that the first pass has already replaced. Each pass carries the corner's index in its trace, so a failure tells which corner was unsafe to overwrite.

For the rotations I want a vector whose components are all different and nonzero. With (1, 2, 3), a quarter turn gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. The directions agree with what the present checks establish: x goes to y, y goes to z, and -z goes to -x. A swapped pair, a wrong sign or a disturbed axis component changes at least one of these numbers by far more than 1e-6.

Each case then rotates its result back by the opposite angle, in place, and expects (1, 2, 3) again. This covers negative angles, and it covers aliasing with a vector that has no zero to hide behind. I considered a general angle with worked sines and cosines, but the expected values would be harder to verify by eye, while the quarter turn already exposes the faults I care about. The unit-vector cases remain, now compared in full, as does the one in the thrust test.

All the new expectations follow from the declared meaning of the operations, so the game code should need no change; a run still has to confirm that. If an aliasing case fails, it is the promise in vec.h that is broken, and the expected numbers should not be bent to fit. The opening comment speaks of a single last test for the vector functions, so it needs to speak of several. The dynamics checks around the rotated thrust vector keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs UpdateVehicle on hand-made states, mostly for a single tick, and compares speed, attitude,
  * drag, thrust and lift with worked numbers. The gauge test goes through the engine instead, since
- * only ticks of the local player may move the gauges. The last test checks the vector functions by
- * themselves, including an output that is also an input.
+ * only ticks of the local player may move the gauges. The last tests check the vector functions by
+ * themselves, component by component and with an output that is also an input.
  */
 #include "fixture.h"
 
@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Compares all three components, so that none can be wrong unseen. A tolerance of 0 asks for an
+// exact match.
+void ExpectVec(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
 
 class DynamicsTest : public GameTest {
  protected:
@@ -117,8 +125,7 @@
   Vec3 t{0, 0, -0.1f};
   // The angle works out to pi / 2, which is heading 2 in radians, and turns -z into -x.
   VecRotateY(&t, &t, static_cast<float>(2 * 45 / 360.0 * 3.14159265358979 * 2));
-  EXPECT_NEAR(t.x, -0.1f, 1e-6);
-  EXPECT_NEAR(t.z, 0, 1e-6);
+  ExpectVec(t, {-0.1f, 0, 0}, 1e-6, "thrust at heading 2");
   // A craft with heading 2 at full speed gains velocity along -x.
   PlayerState s = Resting();
   s.heading = 2;
@@ -181,34 +188,106 @@
 TEST_F(DynamicsTest, VectorOperations) {
   Vec3 a{1, 2, 3}, b{4, 5, 6}, r;
   Vec3Add(&r, &a, &b);
-  EXPECT_EQ(r.x, 5);
+  ExpectVec(r, {5, 7, 9}, 0, "add");
   Vec3Sub(&r, &b, &a);
-  EXPECT_EQ(r.z, 3);
+  ExpectVec(r, {3, 3, 3}, 0, "subtract");
   // 1 * 4 + 2 * 5 + 3 * 6 = 32.
   EXPECT_EQ(Vec3Dot(&a, &b), 32);
   Vec3Cross(&r, &a, &b);
   EXPECT_EQ(r.x, -3);
   EXPECT_EQ(r.y, 6);
   EXPECT_EQ(r.z, -3);
-  // Output aliasing an input.
-  Vec3Cross(&a, &a, &b);
-  // Had the function written a.x = -3 before working out y, the result would be 3 * 4 + 3 * 6 =
-  // 30.
-  EXPECT_EQ(a.y, 6);
   Vec3 p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0};
   TriangleNormal(&r, &p1, &p2, &p3);
-  EXPECT_EQ(r.z, 1);
+  ExpectVec(r, {0, 0, 1}, 0, "flat triangle");
   Vec3 x{1, 0, 0};
   VecRotateZ(&x, &x, 3.14159265f / 2);
   // A float cannot hold pi / 2 exactly, so rotated values are compared with a tolerance.
-  EXPECT_NEAR(x.y, 1, 1e-6);
+  ExpectVec(x, {0, 1, 0}, 1e-6, "x turned about z");
   Vec3 y{0, 1, 0};
   VecRotateX(&y, &y, 3.14159265f / 2);
-  EXPECT_NEAR(y.z, 1, 1e-6);
+  ExpectVec(y, {0, 0, 1}, 1e-6, "y turned about x");
   EXPECT_EQ(Sign(-2), -1);
   EXPECT_EQ(Sign(3), 1);
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(Square(-3), 9);
 }
 
+TEST_F(DynamicsTest, VectorSetCopyAndScale) {
+  // No result contains a 9, so a component that is never written shows.
+  Vec3 v{9, 9, 9}, copy{9, 9, 9}, scaled{9, 9, 9};
+  Vec3Set(&v, 1, -2, 3);
+  ExpectVec(v, {1, -2, 3}, 0, "set");
+  Vec3Copy(&copy, &v);
+  Vec3Scale(&scaled, &v, -2);
+  ExpectVec(scaled, {-2, 4, -6}, 0, "scale");
+  ExpectVec(v, {1, -2, 3}, 0, "source after copy and scale");
+  Vec3Scale(&v, &v, 0.5f);
+  ExpectVec(v, {0.5f, -1, 1.5f}, 0, "scale in place");
+  ExpectVec(copy, {1, -2, 3}, 0, "copy after its source changed");
+}
+
+TEST_F(DynamicsTest, VectorOutputMayBeEitherInput) {
+  const Vec3 a{1, 2, 3}, b{4, 5, 6};
+  // Had the cross product written x = -3 before working out y, y would be 3 * 4 + 3 * 6 = 30 with
+  // the output over a, and 3 * -3 - 1 * 6 = -15 with the output over b.
+  struct Case {
+    const char* name;
+    void (*apply)(Vec3*, const Vec3*, const Vec3*);
+    Vec3 want;
+  } cases[] = {
+      {"add", Vec3Add, {5, 7, 9}},
+      {"subtract", Vec3Sub, {-3, -3, -3}},
+      {"cross", Vec3Cross, {-3, 6, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 first = a, second = b;
+    c.apply(&first, &first, &b);
+    ExpectVec(first, c.want, 0, "output over the first input");
+    c.apply(&second, &a, &second);
+    ExpectVec(second, c.want, 0, "output over the second input");
+  }
+}
+
+TEST_F(DynamicsTest, TriangleNormalOfASkewTriangle) {
+  const Vec3 corners[3] = {{1, 2, 3}, {4, 6, 5}, {2, 1, 7}};
+  // p3 - p2 = (-2, -5, 2) and p1 - p2 = (-3, -4, -2); their cross product is not normalised.
+  const Vec3 want{18, -10, -7};
+  Vec3 r;
+  TriangleNormal(&r, &corners[0], &corners[1], &corners[2]);
+  ExpectVec(r, want, 0, "separate output");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    // Fresh corners each time, since the call replaces one of them.
+    Vec3 p[3] = {corners[0], corners[1], corners[2]};
+    TriangleNormal(&p[i], &p[0], &p[1], &p[2]);
+    ExpectVec(p[i], want, 0, "output over a corner");
+  }
+}
+
+TEST_F(DynamicsTest, RotationsOfAGeneralVector) {
+  // All components differ, so a swapped pair, a wrong sign or a moved axis component shows.
+  const Vec3 v{1, 2, 3};
+  const float quarter = 3.14159265f / 2;
+  struct Case {
+    const char* name;
+    void (*rotate)(Vec3*, const Vec3*, float);
+    Vec3 want;
+  } cases[] = {
+      {"about x", VecRotateX, {1, -3, 2}},
+      {"about y", VecRotateY, {3, 2, -1}},
+      {"about z", VecRotateZ, {-2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 r;
+    c.rotate(&r, &v, quarter);
+    ExpectVec(r, c.want, 1e-6, "quarter turn");
+    // The opposite angle undoes the turn, this time in place.
+    c.rotate(&r, &r, -quarter);
+    ExpectVec(r, v, 1e-6, "turned back");
+  }
+}
+
 }  // namespace
